The transposition benchmark times every pitch level, but only with the fine shift at 0. The simulated fine shift bar always reads 0 and ignores what is written to it, so a refused shift could not be timed honestly either: going back to 0 has to transpose a second time.

Please also measure every level with fine shifts between -8 and 12, including that second transposition. Each result should report the fine shift left in force and how many computed lever positions are not 0. Select the level as its button does before timing, in the existing runs too, and keep their names.

`BM_trans_calgi` calls `trans_çalgı(ctx, level, 0)` in its loop, so the third argument, the fine shift, is a constant. The registration covers levels 1 to 8 and nothing else. Transposition accepts a fine shift from -8 to 12 degrees, and a non-zero one asks for different target degrees, so it probably changes how far the searches run. None of that cost shows up in the current figures.

Passing another number in the loop is not enough, because of how `Controls` treats the bar. `HScroll1_Value` returns 0 and `HScroll1_setValue` has an empty body. The contract of these controls is that writing a new value runs the control's own handler at once, inside the call. `trans_çalgı` relies on that: when a target string is not named by the target degree, it cancels, sets the fine shift back to 0, and the bar's handler transposes again. With the empty setter, a refused shift would end early and look cheaper than an accepted one, although in the window it is probably the more expensive case.

So the bar has to hold a value and react to a change. I give `Controls` an `hscroll1` member, let the setter return when the value is unchanged, and otherwise store it and call `HScroll1_Change`. This is the same shape as `Option5_select` in the same struct. The handler needs a `PresetContext`, which in turn refers to the controls, so the context cannot be a constructor argument. A pointer filled in after `ctx` is built breaks that circle, and the setter skips the handler while the pointer is still null.

Take a level with fine shift 12 whose target is refused. Under the present setter, the write of 0 does nothing and the call returns with the cancelled attempt as its whole cost. Under the new one, `hscroll1` holds 12, the write of 0 differs from it, and `HScroll1_Change` runs the second transposition before the outer call returns. Now take the existing case, fine shift 0: the bar already holds 0, the setter returns at its first line, and nothing is transposed twice. There is no endless recursion either, since the nested call finds the bar at 0.

The handler also has to know which level to transpose to. It probably takes that from `Option1_selected` or from the `ahenk_index` setting, and I would rather not depend on which. Setting `option1` and calling `Option1_Click` once before the loop fills both, just as pressing the level button does. I do this for the existing series as well, so that both series enter the loop in the same state. Its figures may shift slightly as a result: the first switch of `Option5` probably happens before timing starts, and `ahenk_shift` now belongs to the level being measured.

Inside the loop, `hscroll1` is assigned directly at the top of each iteration. A refused shift leaves the bar at 0, so without this the next iteration would start from a bar that already reads 0 and would miss the second transposition. Going through the setter instead would run the handler and then `trans_çalgı` on top of it, counting the work twice. The plain assignment puts the bar where a player has just moved it, and the timed call does what follows.

The workbook import, the surface and the fakes are needed by both series. Copying that setup into a second function would let the two drift apart, and a second argument on `BM_trans_calgi` itself would change its run names from the single-level form, which spoils comparison with saved results. I therefore turn the body into a helper taking `level` and `fine`, and leave two thin benchmark functions over it. The existing registration line stays as it is.

The times alone do not say whether a shift was accepted. After the loop I report `fine_after`, read from the bar: it equals the requested shift when that was kept and 0 when it was refused. I also report `levers`, the number of strings whose `transposed_pos` is not 0. The existing comment says levels differ in how many strings they move, and this puts a number beside each time.

For the new series I choose the shifts -8, -4, -1, 1, 4, 8 and 12 at all eight levels, which gives 56 runs. That covers both ends of the range and the single steps next to 0, while 0 itself is already covered by the existing series. As a check, `fine_after` should be 0 throughout `BM_trans_calgi`, and in the new series it should be either the requested shift or 0. If the workbook cannot be read, the helper still skips with the same error and returns before any counter is set.

@@ -1,5 +1,7 @@
 // Cost of one transposition with the shipped workbook: the degree searches of the main pass,
 // the octave copies, the fitting of the top strings and the red list on the key legend.
+// A second series adds a fine shift, including the second transposition that follows when a
+// target string cannot take the shift and it goes back to 0.
 
 #include "qt_benchmark_main.h"
 
@@ -28,13 +30,18 @@
     void mark_key(int, bool) override {}
 };
 
-// The window's controls reduced to their values; a new Option5 selection switches the setting.
+// The window's controls reduced to their values. A new Option5 selection switches the setting
+// and a new HScroll1 value transposes again, both inside the call as in the window.
 struct Controls : AhenkControls {
     explicit Controls(InstrumentState& st) : st_(st) {}
     int Option1_selected() const override { return option1; }
     void Option1_select(int index) override { option1 = index; }
-    int HScroll1_Value() const override { return 0; }
-    void HScroll1_setValue(int) override {}
+    int HScroll1_Value() const override { return hscroll1; }
+    void HScroll1_setValue(int value) override {
+        if (value == hscroll1) return;
+        hscroll1 = value;
+        if (ctx) HScroll1_Change(*ctx);
+    }
     void Text3_setText(const std::string&) override {}
     int Option5_selected() const override { return option5; }
     void Option5_select(int index) override {
@@ -44,12 +51,17 @@
     }
     int option1 = 5;
     int option5 = 1;
+    int hscroll1 = 0;
+    PresetContext* ctx = nullptr;  // what HScroll1's handler works on; set once it exists
 
   private:
     InstrumentState& st_;
 };
 
-void BM_trans_calgi(benchmark::State& state) {
+// Times the transposition to `level` with the fine shift `fine`. Counters: fine_after, the
+// fine shift left in force (0 when `fine` was refused), and levers, the computed positions
+// that are not 0.
+void time_transpositions(benchmark::State& state, int level, int fine) {
     InstrumentState st;
     set_lever_limits(st.build);
     if (import_tuning(st, std::filesystem::path(ORVENA_SOURCE_DIR) / "data" / "dizek.xls")) {
@@ -62,16 +74,38 @@
     NoViews views;
     Controls controls(st);
     PresetContext ctx{st, Picture10, dialogs, views, controls};
-    const int level = static_cast<int>(state.range(0));
+    controls.ctx = &ctx;
+    controls.option1 = level;
+    Option1_Click(ctx, level);
     for (auto _ : state) {
-        trans_çalgı(ctx, level, 0);
+        controls.hscroll1 = fine;  // a refused shift has put it back to 0
+        trans_çalgı(ctx, level, fine);
         Picture10.clear_print_log();
         benchmark::ClobberMemory();
     }
+    int levers = 0;
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (st.settings.transposed_pos(s) != 0) ++levers;
+    }
+    state.counters["fine_after"] = controls.hscroll1;
+    state.counters["levers"] = levers;
+}
+
+void BM_trans_calgi(benchmark::State& state) {
+    time_transpositions(state, static_cast<int>(state.range(0)), 0);
 }
 // Every pitch level: they differ in how many strings they move and how far the searches run.
 BENCHMARK(BM_trans_calgi)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+void BM_fine_shift(benchmark::State& state) {
+    time_transpositions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Every pitch level with both ends of the fine shift, the steps next to 0 and some between.
+BENCHMARK(BM_fine_shift)
+    ->ArgNames({"level", "fine"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {-8, -4, -1, 1, 4, 8, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORVENA_QT_BENCHMARK_MAIN();
